On Windows, saving through a symbolic link works on the link and not on the file it names. The temporary copy is made in the link's folder under the link's name, and the attributes considered are the link's own. The documented behaviour of WriteWholeFile is that a symbolic link is followed to the file it names. We want saving through a link on Windows to put the new text into that file, with the file's own attributes, and to leave the link a link. If the file's real name cannot be determined, the save should fail and change nothing. Ordinary files should save as they do today.

WriteWholeFile turns the name it is given into target and never changes it afterwards. It reads attributes with GetFileAttributesW, which for a symbolic link describes the link itself. The temporary copy is then created at target plus ".lmbx-tmp". Only the CreateFileW call in the middle behaves differently, because an ordinary open follows the link. The handle h therefore belongs to the real file, while the name and the attributes still belong to the link. That mismatch is the cause of the problem.

Take a link C:\site\index.htm that leads to D:\pages\index.htm, a file with a single name. Today the copy is written to C:\site\index.htm.lmbx-tmp, and the later replace probably gets the link's name too. In that case the link turns into an ordinary file and D:\pages\index.htm keeps its old text. If the file has several hard links, the handle already reaches the right file, but writeInPlace receives the link's name and so would put its safety copy in the link's folder. The documented contract promises that links are followed and that temporary copies lie in the same folder as the file, so both cases fall short of it.

The handle that is already open is the best source for the real name. GetFinalPathNameByHandleW gives the final path of the opened file, through any chain of links, and GetFileInformationByHandle is called there anyway and also returns the file's attributes. Reading the link's text by hand would mean handling relative targets and chains myself. Opening the file a second time just to resolve the name would add a window in which the two opens could disagree. For the example, the first call returns 23, which counts the terminating zero, the second returns 22, and target becomes \\?\D:\pages\index.htm. The temporary copy then becomes \\?\D:\pages\index.htm.lmbx-tmp, next to the file it is meant to replace.

I don't want to resolve every name, because ordinary files should keep the path they were given. The reparse-point attribute alone is too broad, since files such as cloud placeholders can carry it without being links. FindFirstFileW describes the link and not its target, and it reports the reparse tag in dwReserved0, so comparing that with IO_REPARSE_TAG_SYMLINK picks out symbolic links. If that lookup itself fails, the name is treated as an ordinary file, as it is now.

Once a link is recognised, going on with an uncertain name would be the worst outcome, because the link could still be replaced. If the information call or the name call fails, the handle is closed and the result is Failed, before anything is written. This can happen when the file lies on a volume without a drive letter, since the name is requested in its drive-letter form. It is stricter than today, but it leaves both the link and the file as they were.

Most error results stay as they are. A link whose file is missing still fails in CreateFileW and gives Failed. A read-only file behind a link is refused with ERROR_ACCESS_DENIED by the same open, and that is already reported as NotWritable. A read-only attribute on the link itself is still checked before the open.

The variables target and attributes can no longer be const, and attributes must be replaced together with the name. Otherwise a hidden file behind a plain link would lose its hidden attribute, because the copy would take the link's attributes. The comment saying that the open serves only to learn the number of names also becomes false and needs correcting, as does the one calling the handle unused.

A test should save through a link and check that the link is still a link, that the named file holds the new bytes and that no ".lmbx-tmp" file remains in either folder. A second case should use a hidden file behind the link, and a third a file with two hard links. Creating symbolic links on Windows can need a privilege, so such a test should skip itself when the link cannot be made.

@@ -31,6 +31,30 @@
   ::WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                         nullptr);
   return NativeName{std::move(s)};
+}
+
+// True for a symbolic link only: other reparse points, such as the placeholders of a cloud folder,
+// are the files themselves.
+bool isSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW fd;
+  // The search describes the link and not the file it names.
+  HANDLE f = ::FindFirstFileW(path.c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(f);
+  // dwReserved0 holds the tag, and only for a reparse point.
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with all links followed; empty when the system cannot give it.
+std::wstring finalName(HANDLE h) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The needed length counts the terminating zero; the length of a name that fitted does not.
+  const DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+  std::wstring w(n, L'\0');
+  const DWORD got = n ? ::GetFinalPathNameByHandleW(h, w.data(), n, kForm) : 0;
+  w.resize(got < n ? got : 0);
+  return w;
 }
 
 // Writes all the bytes at the current position and flushes them.
@@ -127,30 +151,43 @@
 }
 
 WriteStatus WriteWholeFile(const NativeName& file, const std::string& bytes) {
-  const std::wstring target = wide(file);
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  std::wstring target = wide(file);
+  // For a symbolic link these are the link's own; the name and the attributes of the file it names
+  // take their place once that file is open.
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
   if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return WriteStatus::Failed;
   // A read-only attribute refuses the write without opening the file.
   if (existed && (attributes & FILE_ATTRIBUTE_READONLY)) return WriteStatus::NotWritable;
   if (existed) {
-    // Opened without sharing only to learn the number of names. An access-denied failure, such as
-    // from the file's permissions, counts as not writable.
+    // Opened without sharing to learn the number of names and, through a symbolic link, which file
+    // it is. An access-denied failure, such as from the file's permissions, counts as not writable.
     HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
       return ::GetLastError() == ERROR_ACCESS_DENIED ? WriteStatus::NotWritable
                                                      : WriteStatus::Failed;
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool linked = ::GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
-    // For a file of one name the handle is closed unused and control falls through to the
+    const BOOL known = ::GetFileInformationByHandle(h, &info);
+    if (isSymbolicLink(target)) {
+      // The open followed the link, so the handle tells the file's own name and attributes.
+      // Without them nothing is written, since the link itself would be replaced.
+      target = known ? finalName(h) : std::wstring();
+      if (target.empty()) {
+        ::CloseHandle(h);
+        return WriteStatus::Failed;
+      }
+      attributes = info.dwFileAttributes;
+    }
+    const bool linked = known && info.nNumberOfLinks > 1;
+    // For a file of one name the handle is closed unwritten and control falls through to the
     // temporary-copy path below.
     const WriteStatus status = linked ? writeInPlace(h, target, bytes) : WriteStatus::Ok;
     ::CloseHandle(h);
     if (linked) return status;
   }
-  // The temporary copy has a fixed name next to the target and replaces any file already of that
-  // name.
+  // The temporary copy has a fixed name next to the target, which for a symbolic link is the file
+  // it names, and replaces any file already of that name.
   const std::wstring temp = target + L".lmbx-tmp";
   HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
